The latency report tells a port's TAP error flags only for frames not seen on the other link. A Lost Packet flag speaks of frames before the one carrying it, so it often sits on a frame that did match and goes unreported, and the TAP's own losses then read as the device's.

Text and JSON, including JSON lines, should give each port's flag counts over all its frames (JSON `flagged`). Each direction should tell how many frames at its leaving port carry Lost Packet (JSON `to_lost_packet_flagged`, null where the trailer version lacks that flag). The text should warn when such flags accompany frames not seen leaving. Existing lines and members stay as they are.

The port block of the text report prints flag names from `port.unmatched_flagged`, which holds counts for the frames never seen on the other link. The JSON port members do the same under `not_seen_flagged`. `PortFigures` also carries `flagged`, the same counts over all of a port's frames, and neither of these two places reads it. A flag on a frame that found its partner therefore leaves no trace in the port's figures.

For most flags that is a modest gap, because a frame received in error is usually not forwarded as it was, so it tends to end up among the unmatched ones anyway. Lost Packet is different. The comment on `received_in_error` says that this flag tells of frames before the one that carries it. The carrier itself can be perfectly healthy and pair normally, and then the only evidence that the TAP dropped something is discarded.

This matters most for a direction's loss. Suppose the device forwards a frame and the TAP loses it on the port away from the device. The earlier sighting then has no partner, so it is probably counted in `direction.not_seen`, and `loss_percent` charges it to the device. A reader who sees 1% loss has no way to learn from the report that the capture itself had holes at exactly that port.

Take a direction with 300 frames entered and 3 not seen, whose leaving port is Con C under trailer version 2. Two matched frames on Con C carry Lost Packet, and no unmatched frame there carries any flag. Today the JSON direction says `loss_percent` 1.00 and goes straight on to `ambiguous`. The text for Con C never opens its flagged parenthesis, because every entry of `unmatched_flagged` is zero. With the new lines the JSON direction also has `to_lost_packet_flagged` 2, and the port's `flagged` object counts 2 under `lost_packet`. The text adds "flagged by the TAP, of all its frames: Lost Packet 2" to the port and a caution to the direction.

I considered folding the all-frames counts into the existing parenthesis, but that parenthesis qualifies the count of frames not seen on the other link, and mixing two populations there would make it wrong. A line of its own under the fates keeps the two apart. It is printed only when some flag has a nonzero count, so a clean port's block looks exactly as it does now.

Both text lists need the same formatting, namely the nonzero counts in table order, separated by commas. I move that into `flags_text`, which returns an empty string when there is nothing to tell, and the caller then decides whether to print its surroundings. The old loop opened the parenthesis at the first nonzero flag and closed it afterwards. Testing for an empty string gives the same characters: one Crc Error and two Short Packet still print as " (flagged: Crc Error 1, Short Packet 2)".

To find the Lost Packet entry I do not want to compare display names or hard-code a position. `received_in_error` already draws the distinction I need: it is true of any flag that speaks of the frame itself and false for Lost Packet. `lost_packet_flag` therefore walks the version's table until it meets a mask for which that is false. In the version 2 table this is the sixth entry, mask 0x04, and the version's other seven flags all have a pcapng error bit.

The version 1 table has three flags, all of them errors of the frame itself, so the search runs to the end and returns the table's size. In that case a count of zero would be misleading, since it would claim that the TAP reported no loss when it has no flag to report one with. `lost_packet_flags_leaving` returns false there, and the JSON writes null through `member_nullable`. With version 2 and no flagged frame, the member is a plain 0.

The count comes from the port the direction leaves by, not the one it enters by. A frame lost on the entering port has no earlier sighting, so it cannot be among those that entered and were not seen leaving. The lookup uses `port_order_key` with the direction's version and `to_port`, which is how `analysis.ports` is keyed. If the port were somehow absent from the map, the count stays 0 rather than inserting an entry, which a const `Analysis` would not permit anyway.

I keep the count separate and leave `not_seen` and `loss_percent` alone. One Lost Packet flag says that something was lost before that frame, but not how many frames or which ones. Subtracting flags from the loss would invent precision. The wording of the text line is hedged for the same reason: some of those not seen leaving may be the TAP's own loss, not that they are.

The text caution needs both a nonzero flag count and a nonzero `direction.not_seen`. When every frame was seen leaving there is no loss to misread, and the port's own line still tells of the flags. The caution goes straight after the newline that ends the direction's counts and before the fragmented line, so it sits directly beneath the loss it qualifies. The JSON member is written regardless of `not_seen`, so that directions always carry the same members.

In `direction_members` I store the function's result before calling `member_nullable`. Passing the call and the variable it fills as arguments of one call would depend on the order in which arguments are evaluated, which C++ leaves unspecified, and the member could then show 0 instead of the real count. The direction members are shared by the full JSON report and JSON lines, so one place serves both, and the port members are probably shared the same way.

For consumers, the JSON changes are additive. `flagged` stands next to `not_seen_flagged` and uses the same identifier keys, so a script can compare the two objects key by key. Readers that look members up by name are unaffected. Text consumers may meet two new lines, but only in captures where the TAP raised flags. I still have to check whether any test compares whole text reports from a capture with flagged frames.

A test should use a version 2 capture in which a matched frame on the leaving port carries Lost Packet and another frame is not seen leaving. It should expect the port line, the direction's caution and both JSON members. A second case with no missing frame should have the port line but not the caution. A version 1 capture should give null for `to_lost_packet_flagged`, and a port with flagged unmatched frames should pin the existing parenthesis character for character.

@@ -202,6 +202,20 @@
                     std::to_string(fates[i]);
     }
     return text.empty() ? "none" : text;
+}
+
+// "Crc Error 2, Lost Packet 1": the flags counted, in the order of the version's flag table.
+std::string flags_text(uint8_t version, const uint64_t counts[MAX_FLAGS])
+{
+    // Only flags with a nonzero count are named. All zeros yield an empty text, so that the caller
+    // can leave out whatever would have surrounded it.
+    const TapFlagTable table = tap_flags(version);
+    std::string text;
+    for (size_t i = 0; i < table.size(); i++) {
+        if (counts[i])
+            text += std::string(text.empty() ? "" : ", ") + table[i].name + " " + std::to_string(counts[i]);
+    }
+    return text;
 }
 
 void member_fates(json_dumper *dumper, const uint64_t fates[FATE_COUNT])
@@ -394,6 +408,33 @@
     json_dumper_end_object(&dumper);
 }
 
+// The place in a version's flag table of the flag that tells of frames lost before the one that
+// carries it, or the table's size when the version has no such flag.
+size_t lost_packet_flag(uint8_t version)
+{
+    // Every other flag tells of an error in the frame itself, which is what received_in_error asks.
+    const TapFlagTable table = tap_flags(version);
+    size_t i = 0;
+    while (i < table.size() && received_in_error(version, table[i].mask))
+        i++;
+    return i;
+}
+
+// How many frames on the port a direction leaves by carry that flag. False when the trailer
+// version has no such flag, so that nothing is known of the TAP's own losses.
+bool lost_packet_flags_leaving(const Analysis &analysis, const DirectionFigures &direction, uint64_t *frames)
+{
+    *frames = 0;
+    const size_t flag = lost_packet_flag(direction.version);
+    if (flag == tap_flags(direction.version).size())
+        return false;
+    // The count is over all of the port's frames: the frame after a loss is often a matched one.
+    const auto port = analysis.ports.find(port_order_key(direction.version, direction.to_port));
+    if (port != analysis.ports.end())
+        *frames = port->second.flagged[flag];
+    return true;
+}
+
 // A direction's members: its ports, counts, latency figures and histogram.
 void direction_members(json_dumper &dumper, const Analysis &analysis, DirectionFigures &direction)
 {
@@ -426,6 +467,11 @@
     // A direction's loss is counted over the frames that entered it. For example, 3 not seen of
     // 300 entered gives "1.00".
     json_dumper_value_anyf(&dumper, "%s", percent(direction.not_seen, direction.entered).c_str());
+    // Frames the TAP lost on the port away from the device count as not seen leaving too. The member
+    // is null when the trailer version cannot tell of them.
+    uint64_t lost_flagged = 0;
+    const bool tells_lost = lost_packet_flags_leaving(analysis, direction, &lost_flagged);
+    member_nullable(&dumper, "to_lost_packet_flagged", tells_lost, lost_flagged);
     member_count(&dumper, "ambiguous", direction.ambiguous);
     member_signed(&dumper, "min_ns", latencies.least());
     member_signed(&dumper, "mean_ns", latencies.mean());
@@ -460,6 +506,8 @@
     member_fates(&dumper, port.fates);
     member_flag_counts(&dumper, "not_seen_flagged", port.version, port.unmatched_flagged,
                        FlagKeys::as_identifiers);
+    // The same flags over all of the port's frames, matched ones included.
+    member_flag_counts(&dumper, "flagged", port.version, port.flagged, FlagKeys::as_identifiers);
     json_dumper_set_member_name(&dumper, "bursts");
     json_dumper_begin_array(&dumper);
     for (size_t w = 0; w < BURST_WINDOW_COUNT; w++) {
@@ -595,6 +643,14 @@
         if (direction.fragmented)
             fprintf(out, ", %" PRIu64 " fragmented by the device", direction.fragmented);
         fputc('\n', out);
+        // A frame the TAP lost on the port away from the device looks like one the device dropped,
+        // so the loss just told is qualified when that port's frames tell of losses.
+        uint64_t lost_flagged = 0;
+        if (lost_packet_flags_leaving(analysis, direction, &lost_flagged) && lost_flagged && direction.not_seen)
+            fprintf(out, "  the TAP flagged Lost Packet on %s at %s: some of those not seen leaving may be its own "
+                         "loss, not the device's\n",
+                    times(lost_flagged, "frame", "frames").c_str(),
+                    port_label(direction.version, direction.to_port).text);
         if (direction.fragmented) {
             LatencyDistribution &first = direction.to_first_piece, &last = direction.to_last_piece;
             fprintf(out, "  fragmented (\u00b5s): to the first piece min %s, median %s, max %s; to the last min %s, "
@@ -639,23 +695,21 @@
                 port.unmatched);
         if (port.no_key)
             fprintf(out, ", %" PRIu64 " of them without a key", port.no_key);
-        // The flag names come from the table for the port's trailer version. The parenthesis opens
-        // at the first nonzero flag and closes after the loop only if one opened.
-        const TapFlagTable table = tap_flags(port.version);
-        bool any = false;
-        for (size_t i = 0; i < table.size(); i++) {
-            if (port.unmatched_flagged[i]) {
-                fprintf(out, "%s%s %" PRIu64, any ? ", " : " (flagged: ", table[i].name, port.unmatched_flagged[i]);
-                any = true;
-            }
-        }
-        if (any)
-            fputc(')', out);
+        // The parenthesis tells the flags of the frames not seen on the other link alone, and is
+        // left out when none of them was flagged.
+        const std::string unmatched_flags = flags_text(port.version, port.unmatched_flagged);
+        if (!unmatched_flags.empty())
+            fprintf(out, " (flagged: %s)", unmatched_flags.c_str());
         if (port.at_edge)
             fprintf(out, ", %" PRIu64 " at the capture's edge", port.at_edge);
         if (port.merged)
             fprintf(out, ", %s", times(port.merged, "merged record", "merged records").c_str());
         fprintf(out, "\n  fates: %s\n", fates_text(port.fates).c_str());
+        // The flags of all the port's frames get a line of their own, since a matched frame may be
+        // flagged too, above all with Lost Packet, which tells of the frames before it.
+        const std::string all_flags = flags_text(port.version, port.flagged);
+        if (!all_flags.empty())
+            fprintf(out, "  flagged by the TAP, of all its frames: %s\n", all_flags.c_str());
         const uint64_t line_rate = context.line_rate(port.port);
         // The header says whether a known line rate counts bits on the wire, or whether frames
         // starting in each window are counted.
